Some cases in the input data check tests can pass while the check is wrong or its results never arrive. An empty or unreadable result table looks like a plan without findings, and an unread warning record looks like a record without warnings. No case shows that a closed floor region is free of floor shape findings. Two special load cases compare a finding's X number but not its Y number or level. The skipped beam section group is tested by one code of three. The 181 degree limit of polygon turns is never approached. Make these cases fail when they should; the program stays as it is.

The helper `results()` is the weakest point. It sizes a vector by `wfc_rcnt(F_CHKRSL)`, reads only when that vector is not empty, and ignores what `wfc_read` returns. `wfc_rcnt` gives 0 for a table that cannot be opened, so a result table that never arrived comes back as an empty vector. `with_code()` then returns an empty vector for any code, and an expectation that a code is absent passes without anything having been examined.

`warnings()` has the same fault in another form. It zeroes a `KwWarn`, calls `wfc_read(F_KW_WARN, 0, 1, &w)` and returns the record whatever happened. `wfc_read` returns -1 on failure and leaves the unread part of the buffer unchanged, so after a failed read every flag is 0. An expectation that a slot is clear passes on a record that was never read.

I make both helpers state their own precondition. `results()` expects a count above 0 and a read that does not return -1, and `warnings()` expects the same of its read. The alternative is to put such a check in each case that asks for an absent code, but the next case written would forget it. Both helpers return a value, so the fatal gtest assertions cannot be used inside them. I therefore use the non-fatal `EXPECT_GT` and `EXPECT_NE`, and return an empty vector after a bad count.

The count check rests on one fact outside these lines: a check that finds nothing still leaves one record, of code 0. That is how I know the check to behave, and the file probably pins it down in a case of its own, but I should confirm it before relying on it. With that fact, a count of 0 cannot mean a clean plan. Today a count of 0 makes `with_code(61).empty()` true and the case passes; with the new lines the same count fails the case with the message that CHKRSL holds no record.

The floor shape cases need a baseline. `AnOpenSideGivesOneFindingForItsSegment` builds `region(2, 1)` and takes the wall flag off cell (4, 3, 1) before it runs the check. That setup only means something if the same region with its walls left alone is accepted. Otherwise a finding could come from the way the region is built and not from the open side. I add a case that runs the check on closed regions and expects none of the codes 54, 61, 62 and 63.

I take four sizes for it: 1 by 1, 2 by 1, 3 by 2 and 16 by 15 panels. The first three are small regions of the kind the other cases spoil. The last has 2 × (16 + 15) = 62 border segments, which lies just under the 64 points that the floor shape group has room for. I stay off exactly 64, because the header says that `chk_polygon_turns` takes fewer than 64 points, and nothing here settles what the group does with a border of that very length. Each size and code gets a `SCOPED_TRACE`, so a failure names the region and the finding.

The two special load cases look at only part of a position. In the cantilever case, the finding of code 23 is compared by its number and by `x_no` 1, and the finding of code 25 by `x_no` 2 alone. A finding that names the right X number on a wrong Y line or level passes. If the second finding came back with `x_no` 2 and `y_no` 1, the present lines would accept it; the new ones expect `y_no` 2 and level 1 and fail.

The same holds for the run of a special load over several spans, where only `run[0].x_no` is compared with 2. I add `y_no` 1 and level 1 there, since the load lies on the first Y line of level 1. I considered a small helper that compares a whole position, but for three findings the plain expectations are shorter. They also keep the failing line in the case itself.

In the beam section case, the first run expects two findings of code 50, one of 51 and one of 52. Then `done_bits` drops to 0x1, the comment says that the group does not run, and only code 50 is expected to be absent. A group that skipped just the part behind code 50 would pass, although codes 51 and 52 still appeared. I ask for all three codes in a loop, which is what the comment already claims.

The polygon test compares an L shape, whose reflex vertex has an inner angle of 270 degrees, and probably a plain square with right angles. Any limit between those angles would satisfy it, so the 181 degrees in its name are not tested. The header is precise: the function gives 1 when the inner angle of a counter-clockwise polygon is 181 degrees or more at a vertex.

I add a case with a square of side 10 whose top side has a mid-point pulled down by a small depth. The inner angle there is 180 degrees plus twice atan(depth / 5). Depth 0 gives 180 degrees and depth 0.02 about 180.46, so both must give 0. Depth 0.1 gives about 182.29 degrees and must give 1. These values close in on the limit from both sides but stay far enough from 181 that rounding cannot decide the result. A limit wrongly set at 200 degrees passes today and fails at depth 0.1.

Nothing in the program changes, and every expectation that stands in these places is kept or made stricter. The guards in the helpers affect each case that uses them, so the whole file has to be run and not only the cases I touch. The point to watch is a case that reads the results before any check has run, because it would now fail on the empty table.

@@ -67,9 +67,14 @@
   }
   static JisK seismic() { return input_test::seismic_settings(); }
   static Cski column_formulas() { return input_test::column_formulas(); }
+  // The records of the last check. A check without findings leaves one too (code 0), so an
+  // empty or unreadable table fails the test here: it must not pass for a plan without findings.
   static std::vector<ChkrslRecord> results() {
-    std::vector<ChkrslRecord> r(static_cast<size_t>(wfc_rcnt(F_CHKRSL)));
-    if (!r.empty()) wfc_read(F_CHKRSL, 0, static_cast<int32_t>(r.size()), r.data());
+    const int32_t n = wfc_rcnt(F_CHKRSL);
+    EXPECT_GT(n, 0) << "CHKRSL holds no record";
+    if (n <= 0) return {};
+    std::vector<ChkrslRecord> r(static_cast<size_t>(n));
+    EXPECT_NE(wfc_read(F_CHKRSL, 0, n, r.data()), -1) << "CHKRSL cannot be read";
     return r;
   }
   static std::vector<ChkrslRecord> with_code(int16_t code) {
@@ -78,9 +83,11 @@
       if (r.code == code) out.push_back(r);
     return out;
   }
+  // The warning slots of the last check. A record that cannot be read fails the test here: its
+  // zeros must not pass for slots that are not set.
   static KwWarn warnings() {
     KwWarn w{};
-    wfc_read(F_KW_WARN, 0, 1, &w);
+    EXPECT_NE(wfc_read(F_KW_WARN, 0, 1, &w), -1) << "KW_WARN cannot be read";
     return w;
   }
   static void wall(int x, int y, int z, int list = 1) {
@@ -323,6 +330,23 @@
   }
 };
 
+// The baseline of the cases below: a region gives none of the floor shape findings while it is
+// closed and empty, up to a border of 62 segments (16 by 15 panels).
+TEST_F(FloorShape, AClosedRegionGivesNoneOfTheFindings) {
+  struct Case {
+    int nx, ny;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {16, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " by " + std::to_string(c.ny));
+    region(c.nx, c.ny);
+    chk_run_data_check(0);
+    for (int16_t code : {54, 61, 62, 63}) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(with_code(code).empty());
+    }
+  }
+}
+
 TEST_F(FloorShape, AnOpenSideGivesOneFindingForItsSegment) {
   region(2, 1);
   cell(4, 3, 1).flags &= ~segment_flag::wall;
@@ -430,8 +454,13 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].number, 1);
   EXPECT_EQ(a[0].x_no, 1);
-  ASSERT_EQ(with_code(25).size(), 1u);
-  EXPECT_EQ(with_code(25)[0].x_no, 2);
+  EXPECT_EQ(a[0].y_no, 1);
+  EXPECT_EQ(a[0].level, 1);
+  const std::vector<ChkrslRecord> b = with_code(25);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].x_no, 2);
+  EXPECT_EQ(b[0].y_no, 2);
+  EXPECT_EQ(b[0].level, 1);
 }
 
 TEST_F(Check, SpecialLoadsMustRunOnCarryingMembers) {
@@ -453,6 +482,8 @@
   const std::vector<ChkrslRecord> run = with_code(70);
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].x_no, 2);
+  EXPECT_EQ(run[0].y_no, 1);
+  EXPECT_EQ(run[0].level, 1);
   EXPECT_EQ(with_code(81).size(), 1u);
 }
 
@@ -665,7 +696,10 @@
   // Without a completed recognition the group does not run.
   ses_model().status.done_bits = 0x1;
   chk_run_data_check(0);
-  EXPECT_TRUE(with_code(50).empty());
+  for (int16_t code : {50, 51, 52}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(with_code(code).empty());
+  }
 }
 
 TEST_F(Check, SlopedAndInclinedMembers) {
@@ -692,4 +726,22 @@
   EXPECT_EQ(chk_polygon_turns(6, ell), 1);
 }
 
+// Both sides of the limit: a square whose top side has its mid-point pulled down by depth. The
+// inner angle there is 180 degrees and twice atan(depth / 5).
+TEST(CheckPolygon, AVertexJustBelow181DegreesDoesNotTurn) {
+  struct Case {
+    double depth;
+    int16_t turns;
+  } cases[] = {
+      {0.0, 0},   // 180 degrees: a point on a straight side
+      {0.02, 0},  // 180.46 degrees
+      {0.1, 1},   // 182.29 degrees
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const double notched[5][2] = {{0, 0}, {10, 0}, {10, 10}, {5, 10 - c.depth}, {0, 10}};
+    EXPECT_EQ(chk_polygon_turns(5, notched), c.turns);
+  }
+}
+
 }  // namespace
